The sender's record of the connection does not always match what happened on the wire. A request that ends before anything is sent, such as one with an empty path or one cancelled up front, counts as an answer from the watch or turns keep-alive on. A request cancelled between attempts leaves keep-alive on although its connection was just lost. A 503 from a watch that had gone silent does not lift the block on heartbeats and close requests. Both states should follow what the transport really saw. A close request made while another request runs should wait for it and judge by the state it leaves. Results returned to callers stay the same.

The sender keeps two pieces of state between requests. The unanswered mark in SharedData says that the watch has gone silent, and while it is set, sendRequest refuses heartbeats and close requests. The keepAliveActive_ flag says that this sender's last request left its connection open, and it goes together with an armed heartbeat. Today sendRequest updates both once, from the final result of doSendRequest.

The final result is too coarse for that. doSendRequest can end a request without giving it to the transport: an empty path returns NOT_FOUND, a failed validate() returns its own error, and settings with zero attempts return GENERAL_ERROR. In sendRequest these errors look just like errors that came out of a real exchange, so noteAnswer and updateKeepAlive draw conclusions from traffic that never took place.

Take a sender in a keep-alive mode with the mark set and keepAliveActive_ false, and give it a request with an empty path. Under the present lines the result is NOT_FOUND, which is neither a connection error, a communication error nor a cancellation, so noteAnswer clears the mark. updateKeepAlive sees no lost connection either, sets keepAliveActive_ to true and, with a keepAliveTimeout of 20, arms a heartbeat 10000 milliseconds ahead. Nothing was sent, yet the next heartbeat will wait on a silent watch. With the new lines the caller still gets NOT_FOUND, but the mark stays set, the flag stays false and nothing is armed.

A cancellation before the first attempt is half of the same problem. CANCELLED leaves the mark alone, but it is not a lost connection, so updateKeepAlive turns keep-alive on even when no connection has been made.

The final result also hides earlier attempts. Suppose the first attempt ends with a CONNECTION_ERROR and the caller's callback answers CANCEL when validate() runs before the second. The result is CANCELLED, so today keep-alive goes on and a heartbeat is armed for a connection that has just been lost. After the change the first attempt has already turned keep-alive off, and the cancellation that follows does not touch it.

The third case concerns server errors. handleRequestResult turns a 503 into a CONNECTION_ERROR so that it is retried, and noteAnswer leaves the mark alone for any CONNECTION_ERROR that is not a no-answer. With the mark set and three attempts that all return 503, the mark is still set afterwards, although the watch answered three times. The mark is meant to be cleared once a request gets an answer, and a 503 is one. The error made by Error::serverError carries Cause::SERVER_ERROR, so I can recognise it without looking at the status again, and the new lines clear the mark on the first 503.

I therefore move the bookkeeping into the attempt loop, straight after an attempt's outcome is known. Returns that happen before the transport is called then bypass it naturally. The alternative is to keep it in sendRequest and list the error codes that mean nothing was sent, but that cannot work: CANCELLED comes from validate() as well as from the transport, and NOT_FOUND stands for an empty path as well as for a 404. Passing an extra flag out of doSendRequest would alter its declaration, and it would still not describe the attempts before a cancellation.

Setting the mark needs care, because it must be set only when every attempt was silent. If each attempt called noteAnswer unconditionally, the sequence no answer, 503, no answer would end with the mark set. The loop therefore passes on only outcomes other than a no-answer, and the no-answer is recorded after the loop, once the local unanswered is known to have stayed true. For that sequence the caller still gets a plain CONNECTION_ERROR, and the mark ends cleared because of the 503. If the middle attempt is a refused connection instead, the mark keeps its earlier value, as it does today.

One early return does need to touch keep-alive. When ensureInitialised fails, the connection is terminated, and today its CONNECTION_ERROR switches keep-alive off and stops the heartbeat loop. I keep that by handing the error to updateKeepAlive before returning it. The mark is not involved, as noteAnswer ignores a CONNECTION_ERROR without a server or no-answer cause.

The order within one attempt matters too. For a cancelled request with a pre-shared key, the sockets are closed and the pause is taken before the heartbeat is armed. I keep the bookkeeping after that block, so the heartbeat delay still starts after the pause.

Updating per attempt has a side effect: keepAliveActive_ can be false for a moment while a failed attempt is being retried. sendCloseConnectionRequest reads that flag before it holds the send lock, so on another thread it could skip a close that is needed once the retry succeeds. Even today the unlocked read can miss a first request that is still in progress. Taking sendMutex before the check settles both. The mutex is recursive, so the nested lock in sendRequest is harmless. Releasing a session already holds the send lock, so the normal path does not gain a wait. A direct call during a running request now waits for it even when keep-alive is off.

Other outcomes keep their meaning. A 404 or a 507 reaches the bookkeeping as a plain response, so it clears the mark and leaves keep-alive on. A cancellation or communication error from the transport leaves the mark alone. Three silent attempts set the mark and return the no-answer error. A request that never goes out no longer pushes back a heartbeat that is already armed, which is right because it did nothing to keep the connection open.

The tests for noteAnswer should set the mark with a fully silent request and then check it with a heartbeat from another sender whose keep-alive is on. After an empty path the heartbeat must still be refused with CANCELLED. After a request that only gets 503, it must go out. The sequence no answer, 503, no answer should be tried with the mark set beforehand as well as clear.

The tests for keep-alive should check that a fresh session sender sends no close request after an empty path or an immediate cancellation, and none after a failed attempt followed by a cancellation. A failed attempt followed by a success should still leave keep-alive on. One more should start a close request while a first request is blocked in the transport, and expect the close to go out once that request has succeeded.

@@ -2,8 +2,10 @@
  * Turns each public operation into a request record, sends it through the connection's native
  * transport and maps the outcome to a value or an error. The perform methods pass the sender's
  * virtual default settings to their doPerform counterparts, which all go through sendRequest. That
- * method takes the send lock, gates heartbeats and close requests, runs the attempt loop in
- * doSendRequest and then updates the unanswered mark and the keep-alive state. The lock, the mark
+ * method takes the send lock, gates heartbeats and close requests and runs the attempt loop in
+ * doSendRequest. The loop updates the unanswered mark and the keep-alive state after each attempt
+ * it gives to the transport, so a request that ends before its first attempt leaves both alone,
+ * unless the connection is terminated, which turns keep-alive off. The lock, the mark
  * and the terminated and initialised flags live in SharedData, so senders built on the same data
  * affect one another, while the keep-alive flag and the heartbeat loop belong to one sender.
  */
@@ -39,6 +41,23 @@
 
 bool isKeepAliveMode(int32_t mode) {
     return mode == Connection::RequestSettings::MODE_KEEP_ALIVE || mode == Connection::RequestSettings::MODE_HEARTBEAT;
+}
+
+// The watch took the request but stayed silent until the request's limits ran out.
+bool isNoAnswer(const Result<Response>& result) { return result.isError() && result.error()->isNoAnswer(); }
+
+// Whether the outcome leaves no connection that a later request could use.
+bool isConnectionLost(const Result<Response>& result) {
+    return result.isError(Error::COMMUNICATION_ERROR) || result.isError(Error::CONNECTION_ERROR);
+}
+
+// Whether the outcome of an attempt shows that the watch answers. To be asked only about attempts
+// that went to the transport: an error found before that says nothing about the watch.
+bool showsAnswer(const Result<Response>& result) {
+    if (!result.isError()) return true;
+    // A status such as 503 is retried as a CONNECTION_ERROR, but the watch did answer.
+    if (result.error()->cause() == Error::Cause::SERVER_ERROR) return true;
+    return !isConnectionLost(result) && !result.isError(Error::CANCELLED);
 }
 
 // Moves the error into a result of another value type. The result must hold an error, since the
@@ -243,26 +262,26 @@
     const bool connectionUpkeep =
         settings.mode == RequestSettings::MODE_HEARTBEAT || settings.mode == RequestSettings::MODE_CLOSE;
     // Tested under the send lock, so a heartbeat that waited behind a failing request sees the
-    // state that request left. A refused request returns CANCELLED without reaching the transport
-    // or the bookkeeping below.
+    // state that request left. A refused request returns CANCELLED without reaching the transport,
+    // and the mark and the keep-alive flag stay as they were.
     if (connectionUpkeep &&
         (sharedData->unanswered || (settings.mode == RequestSettings::MODE_HEARTBEAT && !keepAliveActive_))) {
         stopHeartBeatLoop();
         return Error(Error::CANCELLED);
     }
-    Result<Response> result = doSendRequest(request, settings);
-    noteAnswer(result);
-    updateKeepAlive(result, settings);
-    return result;
-}
-
-// The no-answer case comes first because it is itself a CONNECTION_ERROR. Other connection errors,
-// communication errors and cancellations leave the mark as it was; a success or a 404 clears it.
+    // The mark and the keep-alive state are updated in there, attempt by attempt, because the
+    // final result does not tell whether anything was sent.
+    return doSendRequest(request, settings);
+}
+
+// Takes the outcome of an attempt that went to the transport. A no-answer sets the mark, so it may
+// be passed only once every attempt of the request has ended that way. Any response clears the
+// mark, a 404 or a 503 included. Connection errors without a server status, communication errors
+// and cancellations leave it as it was.
 void Connection::BasicSender::noteAnswer(const Result<Response>& result) {
-    if (result.isError() && result.error()->isNoAnswer())
+    if (isNoAnswer(result))
         sharedData->unanswered = true;
-    else if (!result.isError(Error::CONNECTION_ERROR) && !result.isError(Error::COMMUNICATION_ERROR) &&
-             !result.isError(Error::CANCELLED))
+    else if (showsAnswer(result))
         sharedData->unanswered = false;
 }
 
@@ -298,7 +317,12 @@
     for (uint64_t attempt = 0; attempt < settings.attempts;) {
         // Checked before each attempt, so a connection terminated between two attempts is not
         // tried again.
-        if (const auto ready = ensureInitialised(); ready.isError()) return *ready.error();
+        if (const auto ready = ensureInitialised(); ready.isError()) {
+            // Nothing is sent, but a terminated connection has nothing left to keep alive.
+            const Result<Response> failed = *ready.error();
+            updateKeepAlive(failed, settings);
+            return failed;
+        }
         request.psk = sharedData->params.psk;
         // The same record serves every attempt, so its headers are set once. An empty path ends as
         // NOT_FOUND with nothing sent.
@@ -307,25 +331,33 @@
             setModeHeaders(request.headers, settings);
         }
         // Validation follows the key and the headers, so it sees the record as it will be sent.
+        // A request cancelled here keeps the state its earlier attempts left: off after a lost
+        // connection, untouched when there was no attempt yet.
         if (const auto valid = request.validate(); valid.isError()) return *valid.error();
         last = sharedData->nativeAPI->performRequest(request);
-        // Must come before the retry test below: it turns a 503 into the CONNECTION_ERROR that
-        // earns another attempt.
+        // Must come before the bookkeeping and the retry test below: it turns a 503 into the
+        // CONNECTION_ERROR that earns another attempt.
         handleRequestResult(last, kindOf(request));
-        // One attempt that ends otherwise clears this for good. No answer, then 503, then no
-        // answer leaves it false, so the caller gets a plain CONNECTION_ERROR and noteAnswer does
-        // not set the mark.
-        unanswered = unanswered && last.isError() && last.error()->isNoAnswer();
-        ++attempt;
-        if (last.isError(Error::CONNECTION_ERROR)) continue;
+        // Before the bookkeeping, so that the heartbeat delay starts after the pause.
         if (last.isError(Error::CANCELLED) && !request.psk.empty()) {
             sharedData->nativeAPI->closeActiveSockets();
             std::this_thread::sleep_for(kPauseAfterCancel);
         }
-        break;
-    }
-    // The watch stopped answering only when no attempt got an answer.
-    if (last.isError() && last.error()->isNoAnswer() && !unanswered) return Error(Error::CONNECTION_ERROR);
+        // A single silent attempt does not set the mark yet; that waits for the end of the loop.
+        if (!isNoAnswer(last)) {
+            unanswered = false;
+            noteAnswer(last);
+        }
+        updateKeepAlive(last, settings);
+        ++attempt;
+        if (!last.isError(Error::CONNECTION_ERROR)) break;
+    }
+    if (isNoAnswer(last)) {
+        // The watch stopped answering only when every attempt was silent. No answer, then 503,
+        // then no answer gives the caller a plain CONNECTION_ERROR and does not set the mark.
+        if (!unanswered) return Error(Error::CONNECTION_ERROR);
+        noteAnswer(last);
+    }
     return evaluate(last);
 }
 
@@ -350,9 +382,9 @@
 }
 
 void Connection::BasicSender::updateKeepAlive(const Result<Response>& result, const RequestSettings& settings) {
-    // A 404 or 507 is not a lost connection: the server answered, so keep-alive stays on.
-    const bool connectionLost = result.isError(Error::COMMUNICATION_ERROR) || result.isError(Error::CONNECTION_ERROR);
-    if (!isKeepAliveMode(settings.mode) || connectionLost) {
+    // Takes the outcome of one attempt, or the error of a terminated connection. A 404 or 507 is
+    // not a lost connection: the server answered, so keep-alive stays on.
+    if (!isKeepAliveMode(settings.mode) || isConnectionLost(result)) {
         keepAliveActive_ = false;
         stopHeartBeatLoop();
         return;
@@ -364,8 +396,8 @@
     // Half the announced time, in milliseconds, so the heartbeat goes out before the timeout: 20
     // seconds give 10000. The division is on integers, so 5 seconds give 2000.
     const uint64_t delay = static_cast<uint64_t>(settings.keepAliveTimeout / 2) * 1000;
-    // Each request in a keep-alive mode pushes the next heartbeat back. The captured pointer keeps
-    // the sender alive for as long as the loop holds the action.
+    // Each attempt in a keep-alive mode that does not lose the connection pushes the next heartbeat
+    // back. The captured pointer keeps the sender alive for as long as the loop holds the action.
     heartbeatLoop_->restart([self] { self->performHeartbeatRequest(); }, delay);
 }
 
@@ -390,10 +422,13 @@
 }
 
 void Connection::SessionSender::sendCloseConnectionRequest() {
+    // The flag changes from attempt to attempt while a request runs. Under the send lock it is the
+    // state that the last request left, and no other request can come between test and sending.
+    std::lock_guard<std::recursive_mutex> lock(sharedData->sendMutex);
     if (!keepAliveActive()) return;
     RequestSettings settings = getDefaultRequestSettings();
     // Close mode makes updateKeepAlive clear the flag whatever the request's outcome, so a second
-    // call after a sent one returns at once.
+    // call after a sent one sends nothing.
     settings.mode = RequestSettings::MODE_CLOSE;
     settings.attempts = 1;
     HeadRequest request(sharedData->params.connectionString, kHeartbeatPath);
